The steering limits of the two target selections are fixed inside the shared macros. Both selections must use 704 as the largest heading step a frame and 0x0C00 as the bearing window of the second point. The bucket mask is passed separately, next to word addresses that the selection's own descriptor already holds. We want to set these three limits for each selection on its own, where its word addresses are described, so that one shot can be tuned without touching the other. Limits that the selection code cannot handle should fail the build. Both selections must steer exactly as they do today.

The two selections share their second-point test and their steering code through SELECT_SECOND and SELECT_TAIL, but the limits in those macros are not handled consistently. SELECT_SECOND compares the absolute bearing difference with a literal 0x0C00, and SELECT_TAIL limits the heading step with the literals 0xFD40 and 0x02C0, which are -704 and 704 as words. Anyone who wants a gentler object shot has to change a macro, and that changes the own shot too.

The bucket mask is already different for each routine, but it arrives as a loose argument: 0x0F00 for the own selection and 0x1F00 for the twin. Three word addresses travel beside it, and they repeat the best, sq and diff fields of SELECT_OWN and SELECT_TWIN. SELECT_TAIL, in contrast, already takes the whole descriptor as W and reads W.diff and W.rec from it. So the place for per-selection settings exists, and only half of the shared code uses it.

I therefore extend select_words with three 16-bit fields: window, buckets and step. SELECT_SECOND takes the descriptor as W, as SELECT_TAIL does, and reads its addresses and its two limits from there. The nine-argument macro call shrinks to six arguments, and an address can no longer be mistyped at the call while it is right in the descriptor.

The obvious alternative is to add a window argument to SELECT_SECOND and a step argument to SELECT_TAIL. That would be a smaller change, but it would lengthen an argument list that is already hard to read and would spread one selection's tuning over two calls. Reading the limits from memory at run time is not an option either. These operands are immediates of the instructions named in the comments, and an extra memory read would no longer match them.

The step needs only one field, because the negative limit is its two's complement. With step at 704, uint16_t(-W.step) is 0xFD40, which is exactly the literal it replaces, and W.step is 0x02C0. Keeping two fields would allow a different limit for each side, but nothing here needs that, and it would make it easy to set one side and forget the other.

Take a scaled step of 900. Today it is not below 0x02C0, so it becomes 704, and a step of -900 is below 0xFD40 as an unsigned word, so it becomes -704. With both descriptors at 704 the results are the same. If SELECT_TWIN is later set to 352, its two results become 352 and -352, while the own selection keeps 704 and -704. That separation is what the present literals cannot give.

For the second point, take a bearing difference of 0x0A80. It is below 0x0C00, and both masks reduce it to bucket 0x0A00. A difference of 0x0C00 is rejected, because the branch after the compare is taken on carry clear, and 0x0BFF is the last value that passes. With window set to 0x0C00 in both descriptors, the new compare gives the same answers.

The window and the mask depend on each other, and this becomes a trap once both can be set. Suppose the own window grew to 0x1400 while its mask stayed at 0x0F00. A difference of 0x1080 would then pass the window and be masked to bucket 0, so a point well off the heading would count as one straight ahead. It would beat nearly every better candidate, and nothing would report the mistake.

The step has a similar trap at zero. The negative limit would then also be zero, and the carry-clear branch after that compare would be taken for any negative step. Left turns would have no limit at all, while right turns would be held at zero. Values above 0x7FFF make no sense as a signed word either, so I accept only 1 to 0x7FFF.

Because both mistakes would compile quietly, I add a consteval function, select_limits_fit, and a static_assert on each descriptor. It checks the range of the step, requires a window from 1 to 0x2000, and walks the start of each 0x100-wide bucket below the window to confirm that the mask leaves it unchanged. The upper bound comes from the start value of the best bucket, as its comment says. I walk the buckets instead of testing only the highest one, because a window of 0x0900 also contains bucket 0x0700, whose bits do not all appear in 0x0800. The function runs only in the compiler, so the routines gain no work.

The instruction addresses, the labels and the branch targets in the macros stay as they are, and each replaced operand has the same value as before. The operand comments that spelled out a number now name the limit, in the way the bucket compare already says best, because the number belongs to the descriptor. The descriptors themselves use designated initializers, since nine positional values of which three are small limits would be easy to put in the wrong order. The comments above both macros also refer to the descriptor's limits now.

A test should pin the edges for both routines with the present values: a second point at a difference of 0x0BFF that is taken, one at 0x0C00 that is refused, and scaled steps just inside and just outside 704 on both sides. The heading and the stored bucket and difference should match what the literals give. The compile-time check needs no run-time test, because both descriptors have to satisfy it for the file to build. It is still worth trying a window of 0x1400 with the mask 0x0F00 by hand once, to see that the build stops with the message.

@@ -79,21 +79,48 @@
         B + 0x24, B + 0x2A, B + 0x2E, B + 0x34, B + 0x36, B + 0x38, B + 0x3E, B + 0x42, B + 0x48, B + 0x4C, B + 0x50, \
         B + 0x52, B + 0x54, B + 0x58, B + 0x5E, B + 0x60, B + 0x62, B + 0x64, B + 0x68, B + 0x6C
 
-// The word addresses of one selection routine.
+// The word addresses of one selection routine and the limits it selects and
+// steers by.
 struct select_words {
     uint32_t diff, rec, best, sq, chosen;
-    uint32_t start;   // the best squared distance's start value
-};
-constexpr select_words SELECT_OWN = {0x10CFCA, 0x10CFCC, 0x10CFB2, 0x10CFB4, 0x10CFB8, 0x4000000};
-constexpr select_words SELECT_TWIN = {0x10CFEC, 0x10CFEE, 0x10CFD6, 0x10CFD8, 0x10CFDC, 0x2400000};
+    uint32_t start;     // the best squared distance's start value
+    uint16_t window;    // the second point's bearing difference is below this
+    uint16_t buckets;   // the bits of that difference that make its bucket
+    uint16_t step;      // the largest heading step a frame, to either side
+};
+constexpr select_words SELECT_OWN = {
+    .diff = 0x10CFCA, .rec = 0x10CFCC, .best = 0x10CFB2, .sq = 0x10CFB4, .chosen = 0x10CFB8,
+    .start = 0x4000000,
+    .window = 0x0C00, .buckets = 0x0F00, .step = 704,
+};
+constexpr select_words SELECT_TWIN = {
+    .diff = 0x10CFEC, .rec = 0x10CFEE, .best = 0x10CFD6, .sq = 0x10CFD8, .chosen = 0x10CFDC,
+    .start = 0x2400000,
+    .window = 0x0C00, .buckets = 0x1F00, .step = 704,
+};
+
+// Whether the instructions of SELECT_SECOND and SELECT_TAIL can work with a
+// routine's limits.
+consteval bool select_limits_fit(const select_words& w) {
+    // A step of 0 would leave the negative side without a limit.
+    if (w.step == 0 || w.step > 0x7FFF) return false;
+    // The best bucket starts at 0x2000; the window stays within it.
+    if (w.window == 0 || w.window > 0x2000) return false;
+    // Each bucket below the window keeps its own number under the mask.
+    for (uint32_t b = 0; b < w.window; b += 0x100)
+        if ((b & w.buckets) != b) return false;
+    return true;
+}
+static_assert(select_limits_fit(SELECT_OWN), "limits of the own shot's selection");
+static_assert(select_limits_fit(SELECT_TWIN), "limits of the object shot's selection");
 
 }  // namespace
 
 // The second point (+24/+26 of the record at A(AR) + D5.w; none while +24 is
-// 0): nearer than 4096, within 0x0C00 of the heading, its bucket (MASK) not
-// above the best (an equal bucket wins); stores the best sq, bucket and
-// difference. Labels P_nn.
-#define SELECT_SECOND(T, P, AR, MASK, WBEST, WSQ, WDIFF, NEXT, NEXT_LABEL)                                        \
+// 0): nearer than 4096, within W.window of the heading, its bucket (the bits
+// W.buckets) not above the best (an equal bucket wins); stores the best sq,
+// bucket and difference. W: the routine's words and limits. Labels P_nn.
+#define SELECT_SECOND(T, P, AR, W, NEXT, NEXT_LABEL)                                                              \
     QV_ATL(T + 0x00, P##_00) SET_DW(0, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, qv_ea_idx(A(AR), 24, D(5), true))));  /*~ move.w 24(an,d5.w),d0 */ \
     QV_ATL(T + 0x04, P##_04) QV_BCCL(qv_cond(c, QV_CC_EQ), T + 0x04, NEXT, NEXT_LABEL);                           /*~ beq.s next */        \
     QV_ATL(T + 0x06, P##_06) SET_DW(0, qv_sub<uint16_t>(c, qv_rd<uint16_t>(rt, qv_ea_idx(A(4), 0, D(4), true)), DW(0)));  /*~ sub.w 0(a4,d4.w),d0 */ \
@@ -111,21 +138,21 @@
     QV_ATL(T + 0x2E, P##_2e) SET_DW(1, qv_move<uint16_t>(c, DW(0)));                                             /*~ move.w d0,d1 */      \
     QV_ATL(T + 0x30, P##_30) QV_BCCL(qv_cond(c, QV_CC_PL), T + 0x30, T + 0x34, P##_34);                          /*~ bpl.s +4 */          \
     QV_ATL(T + 0x32, P##_32) SET_DW(1, qv_neg<uint16_t>(c, DW(1)));                                              /*~ neg.w d1 */          \
-    QV_ATL(T + 0x34, P##_34) qv_cmp<uint16_t>(c, 0x0C00, DW(1));                                                 /*~ cmpi.w #$C00,d1 */   \
+    QV_ATL(T + 0x34, P##_34) qv_cmp<uint16_t>(c, W.window, DW(1));                                               /*~ cmpi.w #window,d1 */ \
     QV_ATL(T + 0x38, P##_38) QV_BCCL(qv_cond(c, QV_CC_CC), T + 0x38, NEXT, NEXT_LABEL);                          /*~ bcc.s next */        \
-    QV_ATL(T + 0x3A, P##_3a) SET_DW(1, qv_and<uint16_t>(c, MASK, DW(1)));                                        /*~ andi.w #mask,d1 */   \
-    QV_ATL(T + 0x3E, P##_3e) qv_cmp<uint16_t>(c, qv_rd<uint16_t>(rt, WBEST), DW(1));                             /*~ cmp.w best,d1 */     \
+    QV_ATL(T + 0x3A, P##_3a) SET_DW(1, qv_and<uint16_t>(c, W.buckets, DW(1)));                                   /*~ andi.w #buckets,d1 */ \
+    QV_ATL(T + 0x3E, P##_3e) qv_cmp<uint16_t>(c, qv_rd<uint16_t>(rt, W.best), DW(1));                            /*~ cmp.w best,d1 */     \
     QV_ATL(T + 0x44, P##_44) QV_BCCL(qv_cond(c, QV_CC_HI), T + 0x44, NEXT, NEXT_LABEL);                          /*~ bhi.w next */        \
-    QV_ATL(T + 0x48, P##_48) qv_move_at<uint32_t>(rt, WSQ, D(2));                                                /*~ move.l d2,sq */      \
-    QV_ATL(T + 0x4E, P##_4e) qv_move_at<uint16_t>(rt, WBEST, DW(1));                                             /*~ move.w d1,best */    \
-    QV_ATL(T + 0x54, P##_54) qv_move_at<uint16_t>(rt, WDIFF, DW(0));                                             /*~ move.w d0,diff */
+    QV_ATL(T + 0x48, P##_48) qv_move_at<uint32_t>(rt, W.sq, D(2));                                               /*~ move.l d2,sq */      \
+    QV_ATL(T + 0x4E, P##_4e) qv_move_at<uint16_t>(rt, W.best, DW(1));                                            /*~ move.w d1,best */    \
+    QV_ATL(T + 0x54, P##_54) qv_move_at<uint16_t>(rt, W.diff, DW(0));                                            /*~ move.w d0,diff */
 #define SELECT_SECOND_CASES(T)                                                                                      \
     T, T + 0x04, T + 0x06, T + 0x0A, T + 0x0E, T + 0x12, T + 0x14, T + 0x16, T + 0x1C, T + 0x1E, T + 0x20, T + 0x22, \
         T + 0x28, T + 0x2A, T + 0x2E, T + 0x30, T + 0x32, T + 0x34, T + 0x38, T + 0x3A, T + 0x3E, T + 0x44, T + 0x48, \
         T + 0x4E, T + 0x54
 
 // Nothing stored: return. The heading step ((diff x (0x3333 + addend)) >> 16)
-// x gain x 2 >> 16, limited to -704..704; with a chosen record the pitch moves
+// x gain x 2 >> 16, limited to -W.step..W.step; with a chosen record the pitch moves
 // by 1/4 (elevation negative), 1/10 (nearer than 1536) or 1/20 of its
 // distance from -elevation, while the elevation is below 0x0600. W: the
 // routine's words; the record at A(AR) + its offset.
@@ -144,13 +171,13 @@
     QV_ATL(T + 0x2C, P##_2c) SET_D(5, qv_swap(c, D(5)));                                                         /*~ swap d5 */           \
     QV_ATL(T + 0x2E, P##_2e) qv_tst<uint16_t>(c, DW(5));                                                         /*~ tst.w d5 */          \
     QV_ATL(T + 0x30, P##_30) QV_BCCL(qv_cond(c, QV_CC_PL), T + 0x30, T + 0x3E, P##_3e);                          /*~ bpl.s pos */         \
-    QV_ATL(T + 0x32, P##_32) qv_cmp<uint16_t>(c, 0xFD40, DW(5));                                                 /*~ cmpi.w #$FD40,d5 */  \
+    QV_ATL(T + 0x32, P##_32) qv_cmp<uint16_t>(c, uint16_t(-W.step), DW(5));                                      /*~ cmpi.w #-step,d5 */  \
     QV_ATL(T + 0x36, P##_36) QV_BCCL(qv_cond(c, QV_CC_CC), T + 0x36, T + 0x48, P##_48);                          /*~ bcc.s add */         \
-    QV_ATL(T + 0x38, P##_38) SET_DW(5, qv_move<uint16_t>(c, 0xFD40));                                            /*~ move.w #$FD40,d5 */  \
+    QV_ATL(T + 0x38, P##_38) SET_DW(5, qv_move<uint16_t>(c, uint16_t(-W.step)));                                 /*~ move.w #-step,d5 */  \
     QV_ATL(T + 0x3C, P##_3c) QV_GOTOL(T + 0x3C, T + 0x48, P##_48);                                               /*~ bra.s add */         \
-    QV_ATL(T + 0x3E, P##_3e) qv_cmp<uint16_t>(c, 0x02C0, DW(5));                                                 /*~ cmpi.w #$2C0,d5 */   \
+    QV_ATL(T + 0x3E, P##_3e) qv_cmp<uint16_t>(c, W.step, DW(5));                                                 /*~ cmpi.w #step,d5 */   \
     QV_ATL(T + 0x42, P##_42) QV_BCCL(qv_cond(c, QV_CC_CS), T + 0x42, T + 0x48, P##_48);                          /*~ bcs.s add */         \
-    QV_ATL(T + 0x44, P##_44) SET_DW(5, qv_move<uint16_t>(c, 0x02C0));                                            /*~ move.w #$2C0,d5 */   \
+    QV_ATL(T + 0x44, P##_44) SET_DW(5, qv_move<uint16_t>(c, W.step));                                            /*~ move.w #step,d5 */   \
     QV_ATL(T + 0x48, P##_48) qv_wr<uint16_t>(rt, qv_ea_idx(A(4), 4, D(4), true), qv_add<uint16_t>(c, DW(5), qv_rd<uint16_t>(rt, qv_ea_idx(A(4), 4, D(4), true))));  /*~ add.w d5,4(a4,d4.w) */ \
     QV_ATL(T + 0x4C, P##_4c) SET_DW(5, qv_load_at<uint16_t>(rt, W.rec));                                         /*~ move.w rec,d5 */     \
     QV_ATL(T + 0x52, P##_52) QV_BCCL(qv_cond(c, QV_CC_PL), T + 0x52, T + 0x56, P##_56);                          /*~ bpl.s pitch */       \
@@ -245,7 +272,7 @@
     QV_AT(0x027400) qv_move_at<uint16_t>(rt, 0x10CFB2, DW(1));                                                  /*~ move.w d1,$10CFB2 */
     QV_AT(0x027406) qv_move_at<uint16_t>(rt, 0x10CFCA, DW(0));                                                  /*~ move.w d0,$10CFCA */
     QV_AT(0x02740C) qv_move_at<uint16_t>(rt, 0x10CFCC, DW(5));                                                  /*~ move.w d5,$10CFCC */
-    SELECT_SECOND(0x027412, s2, 2, 0x0F00, 0x10CFB2, 0x10CFB4, 0x10CFCA, 0x02746C, L_0x02746C)
+    SELECT_SECOND(0x027412, s2, 2, SELECT_OWN, 0x02746C, L_0x02746C)
     // step: the next record
     QV_AT(0x02746C) SET_DW(5, qv_add<uint16_t>(c, 0x100, DW(5)));                                               /*~ addi.w #$100,d5 */
     QV_AT(0x027470) QV_DBCC(QV_CC_F, 7, 0x027470, 0x027376);                                                    /*~ dbra d7,$27376 */
@@ -291,7 +318,7 @@
     QV_AT(0x0293EE) qv_move_at<uint16_t>(rt, 0x10CFD6, DW(1));                                                  /*~ move.w d1,$10CFD6 */
     QV_AT(0x0293F4) qv_move_at<uint16_t>(rt, 0x10CFEC, DW(0));                                                  /*~ move.w d0,$10CFEC */
     QV_AT(0x0293FA) qv_move_at<uint16_t>(rt, 0x10CFEE, DW(5));                                                  /*~ move.w d5,$10CFEE */
-    SELECT_SECOND(0x029400, s2, 5, 0x1F00, 0x10CFD6, 0x10CFD8, 0x10CFEC, 0x02945A, tl_00)
+    SELECT_SECOND(0x029400, s2, 5, SELECT_TWIN, 0x02945A, tl_00)
     SELECT_TAIL(0x02945A, tl, 5, SELECT_TWIN)
     QV_END(master_target_select_b)
 }
